The V2 keep-side costmap takes only the low byte of the configured danger cell cost, so a setting such as 300 silently becomes 44. Log a warning giving both values when this happens, without repeating it on consecutive builds with the same setting. The costs stay as they are.

When the V2 input is filled, `input.dangerCost` gets `params.dangerCellCost` converted to `uint32_t` and masked with `0xffu`. The comment there says that the value is not clamped, but someone who tunes the parameter has no way to learn this from the running program. A setting of 256 is the worst case: it becomes 0, so the value handed to `makeKeepSideCostmapV2` asks for no cost at all, although the user asked for a high one.

I keep the narrowing exactly as it is and only report it. Clamping to 255 would look tidier, but it would change the grids that existing settings produce, and that is a separate decision. The conversion moves into a small helper, `dangerCostByte`, so that the mask, the comparison and the message stay together. The helper takes an `int64_t`, which lets it compare the configured value with the resulting byte without another wraparound. Negative settings are therefore caught as well.

The costmap is probably rebuilt many times while someone tunes it, so a warning on every build would flood the log. The helper remembers the last value it was given in a function-local static. The same bad value on consecutive builds is reported once, while a different bad value, or a return to the bad one after a good one, is reported again. The static is shared by all centers in the process. That is acceptable because `DataCenter` creates the center and the class is used on the GUI thread only. A member would be the alternative, but it would change the class declaration for the sake of one message.

With 300, the present code passes 44 and logs nothing; the new code passes 44 and warns with 300 and 44. With -1, both pass 255, and the new code warns. With 200, both pass 200 silently. A test should pin down the unchanged byte, one warning for two builds with 300, and a second warning after a build with 200 in between. It should start with an in-range build, because the remembered value outlives a single center.

@@ -36,6 +36,22 @@
   // is where the robot is now.
   const kivo::Point2 at = trend.trend.empty() ? kivo::Point2{} : trend.trend.front();
   return {at.x, at.y, trend.heading};
+}
+
+// The danger cost as the one byte a costmap cell holds. Only the low byte is kept, not clamped:
+// 300 becomes 44, which is logged because the band then costs something else than configured.
+uint8_t dangerCostByte(int64_t wanted) {
+  // The value of the previous build, so that rebuilding with the same one does not repeat the
+  // message. Starts at a value that fits.
+  static int64_t previous = 0;
+  const uint8_t cost = uint8_t(uint32_t(wanted) & 0xffu);
+  if (wanted != int64_t(cost) && wanted != previous) {
+    KIVO_LOG(kivo::kLogWarning,
+             "The keep-side danger cell cost %lld is outside 0 to 255: its low byte %d is used.",
+             static_cast<long long>(wanted), int(cost));
+  }
+  previous = wanted;
+  return cost;
 }
 
 }  // namespace
@@ -317,8 +333,7 @@
   input.maxAngle = params.angleRange;
   input.bandWidth = params.highPotentialAreaWidth;
   input.bandExtraWidth = params.highPotentialExtraWidth;
-  // Only the low byte is kept, not clamped: 300 becomes 44.
-  input.dangerCost = uint8_t(uint32_t(params.dangerCellCost) & 0xffu);
+  input.dangerCost = dangerCostByte(int64_t(params.dangerCellCost));
   input.inflateRadius = params.highPotentialInflateRadius;
   return quor::makeKeepSideCostmapV2(input);
 }
